A cancel request that arrives after a PDF job has already finished or failed still marks the job as canceled. The true outcome is lost, and a window can report a completed PDF as canceled. A late cancel should leave a finished or failed job as it is and send no state signal. Canceling a job in any other state should work as it does today.

cancelJob() is one unconditional call, setState(Canceled). According to the comment at the top of the file, setState takes m_signalOrder, stores under the write lock and then emits. Nothing in cancelJob() looks at the state the job is in, so a request that comes too late still overwrites the result. That is easy to reach, because one thread fills the job while another cancels it. The progress dialog calls m_job->cancelJob(), and the user can probably click just after the renderer has stored its last state but before the dialog has heard of it.

Take a job whose m_state is Finished. Today cancelJob() turns it into Canceled and listeners receive stateChanged(Canceled), although the PDF is complete. With the new behaviour m_state stays Finished and no signal goes out. A Failed job loses more today: it becomes Canceled while its error text remains, and the header says that a refused job is exactly that, Canceled with a reason. A write error then looks like a refusal. A Running job gives the same result before and after: it becomes Canceled and stateChanged(Canceled) is emitted.

The test has to sit under the same write lock as the store. If cancelJob() read state() first and then called setState(Canceled), the renderer could store Finished between the two calls, and the late cancel would still win. So cancelJob() needs its own locked section: m_signalOrder first, then m_lock for the comparison and the store, then the emit after m_lock is released. That is the order the file comment already prescribes, so signals still follow the order in which the values were stored. I don't want the condition inside setState, because that function also serves the thread that fills the job, and a rule about late cancels should not restrict what that thread may store.

Only Finished and Failed are exempt. An Idle job must still be cancelable, since canceling before the work begins is a supported case. A job that is already Canceled keeps today's behaviour as well: the value is stored again and the signal is sent again. Suppressing that repeat would be a separate change, and some listener may depend on it. What a caller can notice is that cancelJob() on a Finished or Failed job no longer changes state() or isCanceled() and no longer produces a signal, so code that waits for stateChanged after such a call would wait in vain. It should go by state() instead.

The comment at the top of the file must name cancelJob among the functions that take m_signalOrder themselves, and it should state the new rule. A test should set Finished and then Failed, call cancelJob() each time, and check that state() is unchanged, isCanceled() is false and a signal spy records nothing further. It should also confirm that Idle and Running jobs still end as Canceled with one signal for the cancel.

@@ -1,8 +1,11 @@
 /*
  * Keeps the record of a PDF job that one thread fills while others watch or cancel it. Getters
- * copy a value under the read lock. setState, begin and setProgressCurrent take m_signalOrder
- * first, store under the write lock, release that and then emit; the remaining setters store
- * without a signal.
+ * copy a value under the read lock. setState, begin, cancelJob and setProgressCurrent take
+ * m_signalOrder first, store under the write lock, release that and then emit; the remaining
+ * setters store without a signal.
+ *
+ * A cancel that comes too late changes nothing: once the job is Finished or Failed, cancelJob
+ * keeps that state and sends no signal, so watchers see how the job really ended.
  */
 #include "fontsamplejob.h"
 
@@ -149,5 +152,15 @@
 
 void FontSampleJob::cancelJob()
 {
-    setState(Canceled);
+    QMutexLocker order(&m_signalOrder);
+    {
+        QWriteLocker locker(&m_lock);
+        // Test and store share one write lock, so the job cannot end in between: its final state
+        // either comes first and is kept, or is stored after the cancel.
+        if (m_state == Finished || m_state == Failed)
+            return;
+        // A job that is already Canceled passes too and sends the signal again.
+        m_state = Canceled;
+    }
+    emit stateChanged(Canceled);
 }
